The trend window is placed wrongly when the main window is not wholly on the screen's free area. If the main window stands entirely past the left or top edge, the trend window can open partly or fully off the screen as well, where the user cannot reach it. If the main window hangs over an edge, a remembered trend place can cover everything still visible of it and is kept anyway. The trend window should always open on the screen, and a remembered place should be dropped when it covers more than half of what the screen shows of the main window.

Both faults come from one assumption, namely that the main window's frame lies inside the free area. `besideMain` computes `rightRoom` as `screen.right() - main.right()` and `belowRoom` as `screen.bottom() - main.bottom()`, and the `right` and `below` lambdas start the new window exactly at `main.right()` or `main.bottom()`. `remembered` compares twice the overlap with the area of the whole main frame. Each of these is correct while the frame is on the screen and goes wrong once part or all of it is not.

Take a main window `{-700, 0, 609, 440}` on a screen `{0, 0, 1209, 1024}`, with 760 × 520 asked for. Its right edge is at -91, so `rightRoom` becomes 1209 + 91 = 1300, which is more than the screen is wide. That is ample for a width of 760, so the window goes to the right and gets `{-91, 0, 760, 520}`, with 91 pixels off the screen. The further left the main window stands, the more is lost, until nothing of the trend window shows.

The vertical case has the same shape. With a main window `{0, -500, 609, 440}` on a screen of 1024 × 768, the right room is 415, which is less than three quarters of 760, so the choice falls to the room below. `belowRoom` is 768 + 60 = 828, and the window opens at `{0, -60, 760, 520}`. Its top 60 pixels are above the free area, and that is probably where the title bar is, so the user could not easily drag it back.

The fault in `remembered` is quieter. Take a main window `{950, 0, 609, 440}` on the 1209 × 1024 screen: only 259 of its columns show, which is 113960 pixels. A saved place `{449, 0, 760, 520}` covers all of them. Twice the overlap is 227920, while the whole frame has 267960 pixels, so the test does not reject the place. The trend window then hides every visible pixel of the main window, which is what this check is meant to prevent.

One idea answers both: work with the part of the main window that the screen shows. I add a helper, `visiblePart`, that moves each of the four edges onto the screen by calling `within` with size 0. A frame that hangs over an edge is cut off there, and a frame wholly outside becomes an empty rectangle at the nearest edge. I prefer `within` to `std::clamp`, because it already defines what happens when the bounds are reversed, whereas `std::clamp` requires the low bound not to exceed the high one.

In `besideMain` the rooms and the starting edges must both come from `shown`. If I only limited the rooms, the lambdas would still start at -91; if I only moved the start, the room would still count pixels that do not exist. With both taken from `shown`, the first example has its edge at 0 and a room of 1209, and gives `{0, 0, 760, 520}`. The second has a room below of 768 and gives `{0, 0, 760, 520}` too. The sliding coordinates can keep using `main.x` and `main.y`, since `within` already brings those onto the screen.

A simpler alternative is to push the finished rectangle back onto the screen at the end. It would repair the two positions above, but the choice between the rooms would still rest on inflated numbers, and `remembered` would gain nothing from it. Another is to return early when no part of the main window shows. That changes where the trend window goes for a main window past the right or bottom edge too, although those placements do not suffer from this fault, so I leave them alone.

I deliberately keep `middle` on the whole frame. The fallback covers the half that holds the digits and the log, and that half is fixed by the frame's layout, not by how much of it is showing. Taking the middle of the visible part would move the dividing line into the other half as soon as the window hung over an edge. A comment there should say so, because otherwise the use of `main` beside `shown` looks like an oversight.

In `remembered` the place has already been pulled onto the screen, so its overlap with `shown` equals its overlap with `main`; the real difference is the area it is compared with. In the example, 227920 now exceeds 113960 and the result is `std::nullopt`. The caller then falls back to `besideMain`, which finds 584 pixels below and gives `{449, 440, 760, 520}`. When nothing of the main window shows, both sides of the comparison are 0 and the place is kept, as today. Covering exactly half is still kept.

For a main window wholly on the screen, `visiblePart` returns the same rectangle, so the rooms, the starting edges and the comparison keep their values. A right edge beyond the screen used to give a negative room and now gives 0, which is still no room for a window of positive size. Tests should pin the left and top examples and the rejected place with their exact rectangles. They should also check that a place covering exactly half of the visible part is kept, and that a main window entirely off the screen does not cause a valid place to be rejected.

@@ -2,8 +2,10 @@
  * Computes the trend window's frame rectangle from the main window's frame and the screen's free
  * area. besideMain clamps the sizes to the screen, then tries in turn: right of the main window,
  * below it, a smaller window in whichever room fits, and finally over one half of the main window.
- * within keeps a rectangle's far edge on the screen; remembered pulls a saved place onto the
- * screen and rejects it by how much of the main window it would cover.
+ * The rooms are measured from the part of the main window that the screen shows (visiblePart), so
+ * a main window hanging over an edge or standing off the screen does not draw the trend window
+ * off it too. within keeps a rectangle's far edge on the screen; remembered pulls a saved place
+ * onto the screen and rejects it by how much of that visible part it would cover.
  */
 #include "trend/TrendPlacement.h"
 
@@ -17,6 +19,23 @@
     // When size exceeds the room, lo wins so the left or top edge stays visible; with lo 0, hi
     // 1000, size 300, x 800 gives 700.
     return std::max(lo, std::min(x, hi - size));
+}
+
+/// The part of place that lies on the screen. Where none does, it is empty and stands at the
+/// screen's nearest edge.
+WindowPlace visiblePart(const WindowPlace &place, const WindowPlace &screen) {
+    // within with size 0 moves a single edge onto the screen. On a screen from 0 to 1209, a place
+    // from 950 to 1559 gives 950 to 1209, and one from -700 to -91 gives 0 to 0.
+    const int left = within(place.x, 0, screen.x, screen.right());
+    const int top = within(place.y, 0, screen.y, screen.bottom());
+    const int right = within(place.right(), 0, screen.x, screen.right());
+    const int bottom = within(place.bottom(), 0, screen.y, screen.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+long long area(const WindowPlace &place) {
+    // long long for the same reason as in overlap.
+    return static_cast<long long>(place.width) * place.height;
 }
 
 long long overlap(const WindowPlace &a, const WindowPlace &b) {
@@ -37,17 +56,20 @@
     // no larger than the screen.
     leastWidth = std::min(std::max(leastWidth, kMinWidth), width);
     leastHeight = std::min(std::max(leastHeight, kMinHeight), height);
+    // A main window past the left or top edge would make a room larger than the screen and start
+    // the trend window outside it, so both come from the part that shows.
+    const WindowPlace shown = visiblePart(main, screen);
     // With width 800 and 620 free on the right, 4 × 620 = 2480 ≥ 2400, so the window opens right
     // at 620 wide.
-    const int rightRoom = screen.right() - main.right();
-    const int belowRoom = screen.bottom() - main.bottom();
+    const int rightRoom = screen.right() - shown.right();
+    const int belowRoom = screen.bottom() - shown.bottom();
     // Its y slides so that the full height stays on the screen.
     const auto right = [&](int w) {
-        return WindowPlace{main.right(), within(main.y, height, screen.y, screen.bottom()), w,
+        return WindowPlace{shown.right(), within(main.y, height, screen.y, screen.bottom()), w,
                            height};
     };
     const auto below = [&](int h) {
-        return WindowPlace{within(main.x, width, screen.x, screen.right()), main.bottom(), width,
+        return WindowPlace{within(main.x, width, screen.x, screen.right()), shown.bottom(), width,
                            h};
     };
     // To the right while that holds three quarters of the width, else below.
@@ -64,7 +86,9 @@
         return right(rightRoom);
     if (belowFits)
         return below(belowRoom);
-    // Over the half of the main window that holds the digits and the log.
+    // Over the half of the main window that holds the digits and the log. The whole frame counts
+    // here, not the part that shows: its layout fixes where that half begins, even when the
+    // window hangs over an edge.
     const int middle = main.x + main.width / 2;
     const int y = within(main.y, height, screen.y, screen.bottom());
     // Anchored at the screen's right edge, widened to the least width even if that reaches left of
@@ -84,10 +108,13 @@
     place.height = std::min(place.height, screen.height);
     place.x = within(place.x, place.width, screen.x, screen.right());
     place.y = within(place.y, place.height, screen.y, screen.bottom());
-    // Doubling the overlap avoids a division; covering exactly half is kept, and an empty size is
-    // rejected.
-    if (place.width <= 0 || place.height <= 0 ||
-        2 * overlap(place, main) > static_cast<long long>(main.width) * main.height)
+    // A main window hanging over an edge is judged by the part that shows, since that is all the
+    // user has left of it. With 259 of its 609 columns on the screen, covering those 259 rejects
+    // the place.
+    const WindowPlace shown = visiblePart(main, screen);
+    // Doubling the overlap avoids a division; covering exactly half is kept, and so is a place
+    // when nothing of the main window shows (0 > 0 is false). An empty size is rejected.
+    if (place.width <= 0 || place.height <= 0 || 2 * overlap(place, shown) > area(shown))
         return std::nullopt;
     return place;
 }
